Copying a BLOB that has its own page chain from a record buffer to a stream first loads the entire stored value into memory, even though the copy is not kept. Large values should reach the stream without that full-size buffer, with the same bytes and descriptor.

When the field has no cached entry, CopyBlobFromRecordBufferToStream calls LoadValue into the local loaded and points e at it. The value therefore sits complete in a buffer that exists only to be written out and freed. For a value in its own page chain, that buffer is as large as the stored value, on top of whatever the target stream holds. The bytes already lie in order on the data pages, so the buffer adds nothing to the copy.

I handle references whose PageItemNo is kOwnChain separately: ChainPages gives the data pages and the stored size, and each page's part goes straight to the stream while that page is held. Doing this inside the function avoids a new member, which would need a declaration in the header. Shared entries stay with LoadValue, because they fit on one page and their buffer is small. Item number 255 also stays there, because its layout is a guess. If the first guess fails, the other layout must be tried, and bytes already written to the stream would then be in the way.

Take 10000 stored bytes with 4096 bytes of page data. Today they are loaded into one 10000-byte buffer before the stream receives them. With the change, the stream receives 4064, 4096 and 1840 bytes in three writes, and no value buffer is allocated. A 100-byte shared entry goes through LoadValue both before and after. The block count and uncompressed size come from the first page and go into the descriptor only after the last write, so a failed copy does not leave a half-filled descriptor.

Callers can notice one difference: if a later page cannot be read, the stream already holds the earlier parts, whereas loading first fails before anything is written. The disk table and the table check both pass a host stream here, and they probably drop it on an exception, but that should be checked. A test should compare bytes and descriptor for a one-page chain, a chain ending exactly at a page boundary and a chain of several pages, and confirm that no cache entry remains.

@@ -587,8 +587,9 @@
 }
 
 // Writes the stored bytes of the value to the stream and fills the descriptor; a null field gives
-// zero counts. A cached entry is used as it is, and otherwise the value is loaded into a local
-// that is always freed.
+// zero counts. A cached entry is used as it is. Otherwise a value with its own chain is written
+// page by page, and any other value is loaded into a local that is always freed. If a page of a
+// chain cannot be read, the parts before it are already in the stream.
 void TNRDDiskBlobManager::CopyBlobFromRecordBufferToStream(std::int32_t sessionID, void* recordBuffer,
                                                            std::int32_t fieldNo, TNRDBLOBDescriptor& descriptor,
                                                            TStream& stream) {
@@ -605,6 +606,29 @@
   if (e == nullptr) {
     const TNRDPageItemID ref = GetReference(recordBuffer, *LFieldManager->FFieldDefs.GetFieldDef(fieldNo));
     if (ref.PageNo != 0 && ref.PageNo != -1) {
+      // Item number 255 stays with LoadValue: its layout is a guess that may need a second try.
+      if (ref.PageItemNo == kOwnChain) {
+        std::vector<std::int32_t> dataPages, listPages;
+        std::int64_t stored = 0;
+        ChainPages(sessionID, ref.PageNo, dataPages, listPages, stored);
+        const std::int32_t d = LPageManager->PageDataSize();
+        std::int64_t done = 0;
+        for (std::size_t i = 0; i < dataPages.size() && done < stored; ++i) {
+          PageRef page(*LPageManager, LPageManager->GetPage(sessionID, dataPages[i], ptTableBlob, true));
+          const std::int32_t from = i == 0 ? kChainHeader : 0;
+          if (i == 0) {
+            loaded.NumBlocks = static_cast<std::int32_t>(GetLE32(page->PageData() + 2));
+            loaded.UncompressedSize = static_cast<std::int64_t>(GetLE64(page->PageData() + 14));
+          }
+          // Example: 10000 bytes with d = 4096 are written as 4064, 4096 and 1840.
+          const std::int64_t n = std::min<std::int64_t>(stored - done, d - from);
+          WriteDataToStream(page->PageData() + from, static_cast<std::int32_t>(n), stream, 20161);
+          done += n;
+        }
+        descriptor.NumBlocks = loaded.NumBlocks;
+        descriptor.UncompressedSize = loaded.UncompressedSize;
+        return;
+      }
       LoadValue(sessionID, ref, loaded);
       e = &loaded;
     }
